The storage benchmark accepts almost any command line. An unknown option, or a last option without its value, is silently ignored, and the run goes ahead with the defaults. A size of "abc" or a very large one can turn into a run over zero bytes, and "64M" is read as 64. An empty TMPDIR puts the working folder at the top of the file system.

Such arguments should be refused with a clear message and a distinct exit status before anything is created. So should a directory that does not exist or has no room for both files. An empty TMPDIR should mean /tmp. Figures from a mistyped run are misleading.

The argument loop in main runs while i + 1 < argc, steps by two, and compares argv[i] with four option names. Nothing happens when none of them matches, so a misspelt "--round 9" is skipped and the run uses 5 rounds. The loop condition also means that a lone last argument is never looked at. "--size" with nothing after it therefore starts a full run of 256 MiB.

The values are no better guarded. The size goes through std::strtoull with a null end pointer, so trailing text is dropped and text without digits gives 0. The entries and rounds go through std::atoi, which has the same weakness and no defined result for a number outside int. Only the rounds get a bound, and std::max(1, ...) hides the mistake instead of reporting it.

This matters more in a benchmark than in most small tools, because its only product is a set of figures. If someone asks for one thing and the program measures another, the output has the same shape and nothing in it says which size was used. I would rather have no figures than figures for a different question.

Take "--size abc" as the first example. Under the present lines mib becomes 0 and bytes, computed as mib << 20, is also 0, so the throughput rows describe no data. Under the new lines std::from_chars reports invalid_argument, and the program prints that --size takes a whole number from 1 to 8796093022207, not "abc". It then prints the usage line and exits with status 2.

The second example is "--size 17592186044416", which is 2 to the power 44. It parses correctly today, but shifting it left by 20 bits pushes its only set bit out of the 64-bit value, so bytes is again 0. The new upper bound, kMaxMib, is the largest signed 64-bit value shifted right by 20. Every accepted size therefore gives a byte count that fits a signed file offset, and this input is refused.

I choose std::from_chars over repairing the strtoull call. strtoull accepts a leading minus and wraps the result, so "-1" becomes the largest unsigned value, and it also skips leading blanks. It reports overflow through errno, which the caller has to clear first. from_chars on a uint64_t takes digits only, returns the stopping point and the error together, and needs no separate test for a sign. One consequence is that "+256", which strtoull takes, is now refused, and I accept that for a plain count.

The lower bounds differ by option. A size of 0 measures nothing, so --size starts at 1. Zero entries still describes a real case, an empty folder that holds only "." and "..", so --entries keeps accepting 0. Its upper bound is two below the int maximum, because those two names are probably added to the count in int arithmetic when the listing rate is worked out.

For --rounds the present code turns 0 or a negative number into 1. I make that a refusal as well, since the other options would be strict and a quiet correction here would be odd. It is a visible change for anyone who passes 0 and relies on getting a single round, but asking for no rounds is not a meaningful request. Values of 1 and above work as they do now.

The directory needs its own handling. The present initialiser tests only whether TMPDIR is set, so an empty value gives an empty base, and the template becomes "/storage_local.XXXXXX" at the top of the file system. An empty TMPDIR is usually meant as no TMPDIR, so it now falls back to /tmp. An empty --dir is different, because somebody typed it or a script expanded an unset variable. CheckBase refuses it, as an empty path is not a directory.

A missing directory is caught today only when mkdtemp fails, and the call Fail("mkdtemp") passes no code, so the user learns neither the path nor the reason. Checking is_directory first lets the message name the path. I use the overload that takes an error_code, so a path that cannot be examined leads to the same refusal instead of an exception. A directory that exists but cannot be written to still ends at the mkdtemp failure.

Room is the last condition. The benchmark keeps its own file and the one written by dd side by side, so it needs twice the requested size. I compare available / 2 with bytes rather than doubling bytes. When the space query fails, the standard library sets every member to the largest uintmax_t. Half of that is still at least as large as any accepted size, so an unanswered query never blocks a run. The check is an estimate: it does not count the small listing files, and other programs can use the space afterwards.

The order in main follows from this. The byte count has to be known before CheckBase, so its definition moves up from beside the piece buffer to just after the options are read. Both checks then come before mkdtemp, which means that a refused command line leaves no folder behind. entries and rounds stay as locals with the same names, so the code further down can keep using them.

Refusals get a function of their own instead of going through Fail. Fail prints a hexadecimal code that would mean nothing here, and it exits with 1, which also covers a benchmark that broke halfway. Status 2 lets a script tell a bad command line from a failed run. An argument such as "--help" is still not an option, but it now produces the usage line instead of starting a run. The opening comment has to state the ranges and the exit status too.

A test can run the program with small inputs and look at the exit status and standard error. "--size 64M", "--rounds 0", "--entries -5", "--round 9" and a trailing "--size" should each give 2, print nothing on standard output and leave the chosen directory empty. "--size 1 --entries 0 --rounds 1" should still print its figures, and so should the same arguments with TMPDIR set to an empty string. When an option is given twice, the last value still wins.

@@ -11,18 +11,26 @@
 //   storage_local [--size MiB] [--entries N] [--dir DIR] [--rounds N]
 //                 (default: 256 MiB, 10000 entries, under $TMPDIR or /tmp, 5 rounds)
 //
+// The numbers are plain decimal ones: MiB and rounds from 1, entries from 0. DIR must exist and
+// have room for two files of the given size. Anything else on the command line is refused with
+// exit status 2 before a file is made; a run that fails later ends with 1.
+//
 // Prints one line per figure: `name value` (MB/s are 10^6 bytes per second).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mox/heap_allocator.h"
@@ -35,6 +43,20 @@
 namespace as = AbstractStorage;
 
 constexpr int kPiece = 64 * 1024;
+
+// The largest values the options take: the size in bytes fits a signed 64-bit file offset, and
+// the entries together with "." and ".." fit an int.
+constexpr uint64_t kMaxMib = uint64_t(std::numeric_limits<int64_t>::max()) >> 20;
+constexpr int kMaxEntries = std::numeric_limits<int>::max() - 2;
+constexpr int kMaxRounds = std::numeric_limits<int>::max();
+
+// What the command line asks for.
+struct Options {
+  uint64_t mib = 256;
+  int entries = 10000;
+  int rounds = 5;
+  std::string base = "/tmp";
+};
 
 class HeapAlloc : public as::MemAllocator {
  public:
@@ -52,6 +74,67 @@
 [[noreturn]] void Fail(const char* what, long code = 0) {
   std::fprintf(stderr, "storage_local: %s (0x%lx)\n", what, code);
   std::exit(1);
+}
+
+// Refuses the command line: says what is wrong with it and how it should look. The exit status
+// is 2, so that a script can tell this from a run that failed.
+[[noreturn]] void Refuse(const std::string& what) {
+  std::fprintf(stderr, "storage_local: %s\n", what.c_str());
+  std::fprintf(stderr,
+               "usage: storage_local [--size MiB] [--entries N] [--dir DIR] [--rounds N]\n");
+  std::exit(2);
+}
+
+// The value of a numeric option: decimal digits and nothing else, from `low` to `high`.
+uint64_t ParseCount(const std::string& option, const char* text, uint64_t low, uint64_t high) {
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    Refuse(option + " takes a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Reads the options; of one given twice the last counts.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  // An empty TMPDIR counts as none: it would put the folder at the top of the file system.
+  const char* tmpdir = std::getenv("TMPDIR");
+  if (tmpdir != nullptr && *tmpdir != '\0') options.base = tmpdir;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--size" && option != "--entries" && option != "--dir" &&
+        option != "--rounds") {
+      Refuse("unknown option \"" + option + "\"");
+    }
+    if (i + 1 == argc) Refuse(option + " needs a value");
+    const char* value = argv[i + 1];
+    if (option == "--size") {
+      options.mib = ParseCount(option, value, 1, kMaxMib);
+    } else if (option == "--entries") {
+      options.entries = int(ParseCount(option, value, 0, kMaxEntries));
+    } else if (option == "--rounds") {
+      options.rounds = int(ParseCount(option, value, 1, kMaxRounds));
+    } else {
+      options.base = value;
+    }
+  }
+  return options;
+}
+
+// Refuses a base that is no directory, or one without room for our file and dd's, which are
+// there at the same time.
+void CheckBase(const std::string& base, uint64_t bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(base, error)) Refuse("not a directory: \"" + base + "\"");
+  // When the space cannot be read, `available` is the largest number and nothing is refused.
+  const std::uintmax_t available = std::filesystem::space(base, error).available;
+  if (available / 2 < bytes) {
+    Refuse("no room for two files of " + std::to_string(bytes >> 20) + " MiB in \"" + base +
+           "\" (" + std::to_string(available >> 20) + " MiB available)");
+  }
 }
 
 // Runs a program with its standard output on /dev/null; returns its wall time.
@@ -135,17 +218,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t mib = 256;
-  int entries = 10000;
-  int rounds = 5;
-  std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--size") == 0) mib = std::strtoull(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--entries") == 0) entries = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-  }
-  std::string tmpl = base + "/storage_local.XXXXXX";
+  const Options options = ParseOptions(argc, argv);
+  const int entries = options.entries;
+  const int rounds = options.rounds;
+  const uint64_t bytes = options.mib << 20;
+  CheckBase(options.base, bytes);
+  std::string tmpl = options.base + "/storage_local.XXXXXX";
   if (!mkdtemp(tmpl.data())) Fail("mkdtemp");
   const std::string root = tmpl;
   platform::SetRoot(root);
@@ -164,7 +242,6 @@
   if (manager->Load(as::kServiceLocal) != 0) Fail("Load");
   unsigned heap_before = alloc.heap.GetInUseSize();
 
-  const uint64_t bytes = mib << 20;
   std::vector<char> piece(kPiece);
   uint64_t x = 0x9E3779B97F4A7C15ULL;
   for (char& c : piece) {
